The tests of the ffmpeg arguments compare space-joined text. They therefore cannot tell an option and its value passed as two arguments from both passed as one, nor an input path with a space kept whole from one split in two. ffmpeg depends on that difference. The video, audio and full command checks should compare the argument lists element by element. Chapters, left-out video streams, padding, the thread count and the creation time should also each be checked on their own, both in the arguments ffmpeg receives and in the printed line.

The helper `joined` turns a list of arguments into one string with a space between neighbours, and the checks of `build_video_args`, `build_audio_args` and `build_ffmpeg_command` compare that string. Joining throws away where one element ends and the next begins, and those boundaries are exactly what a child process receives. The tests therefore check how a command reads, not what ffmpeg is given.

For the `Libx264` case at 1000 kbit/s, the expected text starts with "-b:v 1000k". If the builder returned one element "-b:v 1000k" instead of the two elements "-b:v" and "1000k", `joined` would produce the same text and the check would pass. ffmpeg would see an option whose name contains a space and refuse it. When the lists themselves are compared, the first element would be "-b:v 1000k" where "-b:v" is expected, and the check fails.

The full command has the opposite problem. The sample input is "/in/a b.mp4", and the present check looks for " -i /in/a b.mp4" in the joined text. That text is the same whether the path is one element or has been split into "/in/a" and "b.mp4", although the second form names a different input. The sample path was probably given a space to exercise quoting, yet the check on the real arguments gains nothing from it.

The expectations should stay readable. A long command written as one string is easy to compare with what one would type, whereas a braced list of thirty quoted strings is not. So I keep the expected strings and split them on the expected side, with a small helper `words`. Splitting the expectation is safe because the test's author controls that text. Joining the actual value is what loses information, so `joined` goes away completely and no later test can fall back on it.

`words` splits at white space by reading strings from an `std::istringstream`, so extra spaces between fragments do not matter. That helps where an expected command is put together from optional fragments, some of them empty. It does not weaken the comparison: an empty element in the actual list would still be an extra element and would still fail. `words` cannot express an element that contains a space, so the input path is placed between two split parts, and `concat` puts the lists together.

The audio checks need the same treatment, because the whole filter chain after "-af" must reach ffmpeg as a single argument. None of the expected chains contains a space, so `words` yields the chain as one element after "-af". The expected texts and the retime settings stay the same. Only the form of the comparison changes, and the check of the refused bitrate of 0 is left alone.

The AVI check searches the joined text for "-enc_time_base". Without `joined` it becomes a search in each element, which is just as strict, because the searched text holds no space and could never have matched across two elements. I do not turn it into an exact list for AVI. The comment there only says that the encoder's time base stays one frame, and I would be guessing about anything else the AVI output may do differently.

The second gap is in how the optional parts are exercised. The existing command test switches on threads, creation time, chapters, discarded videos and padding together. If "-threads" were only emitted when a creation time is set, for instance, that test would still pass, because both are set. Since `FfmpegCommand` describes these as independent settings, each deserves a command in which it is the only departure from the sample.

I want that test to be a table. Each row names a part, sets it on `sample_command()`, and states the fragment it decides, while everything else defaults to what the plain command holds. Discarding stream 1 puts "-discard:v:1 all" before the source's input options. Chapters replace "-map_chapters -1" with the ffmetadata input followed by "-map_chapters 1". Padding extends the video filter, and the thread count and creation time come after the audio arguments. A first row changes nothing, so the baseline is checked in the same way.

These rows follow from what is already established. `build_ffmpeg_command` documents its order in its header comment, and the combined command fixes the exact text of every fragment. The one fragment that needs a little inference is "format=yuv444p", which appears next to the pad filter in the combined command and not in the plain one. It is there so that an odd picture can be padded by a single row or column, so I tie it to `pad_to_even_size`. The same rows can check `pipe_stdin`, since standard input is piped only when chapters come through it.

The printed line should carry the same elements, with the program in front and the output's real path in place of the handed file. Comparing printed text with printed text does not show that directly. I therefore add `printed_elements`, which reads a line back by undoing `quote_arg`: spaces outside double quotes separate elements, and inside quotes a backslash followed by a double quote stands for a double quote. With it, one expected list serves both the arguments and the log line, and the two cannot drift apart unnoticed.

The sample output "/in/out/say \"hi\"_60fps.mp4" exercises every branch of that reader except the one that starts a new element at a space outside quotes. It is printed in quotes with its inner quotes escaped, and it must come back as one element holding the original path. A reader that merely split at spaces would break it after "say". Since the reader is new test code, I also pin it in the `quote_arg` test: a path with backslashes and a space, a text with a double quote and a text with a tab are printed side by side and must come back as exactly three elements.

There is one limit I leave as it is. `quote_arg` does not double backslashes, as its expected result for "C:\\My Videos\\a.mp4" shows, so a quoted text that ends in a backslash would print a closing quote that looks escaped. The line is meant for people reading a log, and none of the sample paths ends that way, so I neither assert a behaviour for that input nor change the format.

What remains is small. The standard headers that the helpers need are included by name rather than relied on through others. In the table each check carries the name of the part it is about, so a failure says which option went wrong, and because the compared values are vectors of strings, the test framework prints their elements separately. Nothing in the program itself has to change, because the expectations describe arguments it must already pass separately for ffmpeg to accept them.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/utc_instant.h"
@@ -14,9 +20,36 @@
 
 using Args = std::vector<std::string>;
 
-std::string joined(const Args& args) {
-  std::string out;
-  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+// The words of a text, split at white space: the expected arguments, each option and each
+// value an element of its own, as ffmpeg must receive them.
+Args words(const std::string& text) {
+  std::istringstream in(text);
+  return Args(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The lists one after another, for expected arguments of which one holds a space.
+Args concat(std::initializer_list<Args> parts) {
+  Args out;
+  for (const Args& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The elements of a printed command line, quote_arg undone: spaces outside of double
+// quotes part them, and \" inside of the quotes is a double quote.
+Args printed_elements(std::string_view line) {
+  Args out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.substr(i).starts_with("\\\"")) {
+      out.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += line[i];
+    }
+  }
   return out;
 }
 
@@ -52,7 +85,7 @@
       {GpuEncoder{"apple"}, Bitrate{1000},
        "-c:v h264_videotoolbox -b:v 1100k -maxrate 1650k -bufsize 2200k -profile:v high -pix_fmt yuv420p"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joined(build_video_args(c.encoder, c.rate)), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(build_video_args(c.encoder, c.rate), words(c.expected));
 }
 
 TEST(FfmpegArgsTest, atempo_chain_keeps_every_stage_within_half_and_double) {
@@ -107,22 +140,22 @@
 // with silence from the file's start, and loses the encoder's priming, which AVI cannot
 // mark.
 TEST(FfmpegArgsTest, audio_arguments_follow_container_and_keep_audio) {
-  EXPECT_EQ(joined(build_audio_args(OutputContainer::Other, false, 0, {.tempo = 2.0, .speed = 0.5}).value()), "-an");
-  EXPECT_EQ(joined(build_audio_args(OutputContainer::Other, true, 192,
-                                    {.tempo = 2.0, .speed = 0.5, .sample_rate = 44100, .start = 1.25, .pad_to = 5.75})
-                       .value()),
-            "-c:a aac -b:a 192k -af aresample=48000:async=1:osf=flt,asetpts=PTS-STARTPTS,adelay=delays=1024S:all=1,"
-            "atempo=2,asetpts=PTS+1.25/TB,aresample=44100,apad=whole_dur=4.5");
-  EXPECT_EQ(joined(build_audio_args(OutputContainer::WebM, true, 96, {.tempo = 0.4, .speed = 2.5}).value()),
-            "-c:a libopus -b:a 96k -af aresample=48000:async=1:osf=flt,asetpts=PTS-STARTPTS,adelay=delays=1024S:all=1,"
-            "atempo=0.5,adelay=delays=512S:all=1,atempo=0.8");
-  EXPECT_EQ(joined(build_audio_args(OutputContainer::Avi, true, 100,
-                                    {.tempo = 1.0, .speed = 1.0, .sample_rate = 44100, .start = 0.5,
-                                     .start_as_silence = true, .priming_samples = kMp3PrimingSamples, .pad_to = 2.0})
-                       .value()),
-            "-c:a libmp3lame -b:a 96k -af aresample=48000:async=1:osf=flt,asetpts=PTS-STARTPTS,"
-            "adelay=delays=1024S:all=1,atempo=1,adelay=delays=24000S:all=1,aresample=44100,atrim=start_sample=1105,"
-            "apad=whole_dur=" + double_text(2.0 - 1105.0 / 44100));
+  EXPECT_EQ(build_audio_args(OutputContainer::Other, false, 0, {.tempo = 2.0, .speed = 0.5}).value(), words("-an"));
+  EXPECT_EQ(build_audio_args(OutputContainer::Other, true, 192,
+                             {.tempo = 2.0, .speed = 0.5, .sample_rate = 44100, .start = 1.25, .pad_to = 5.75})
+                .value(),
+            words("-c:a aac -b:a 192k -af aresample=48000:async=1:osf=flt,asetpts=PTS-STARTPTS,"
+                  "adelay=delays=1024S:all=1,atempo=2,asetpts=PTS+1.25/TB,aresample=44100,apad=whole_dur=4.5"));
+  EXPECT_EQ(build_audio_args(OutputContainer::WebM, true, 96, {.tempo = 0.4, .speed = 2.5}).value(),
+            words("-c:a libopus -b:a 96k -af aresample=48000:async=1:osf=flt,asetpts=PTS-STARTPTS,"
+                  "adelay=delays=1024S:all=1,atempo=0.5,adelay=delays=512S:all=1,atempo=0.8"));
+  EXPECT_EQ(build_audio_args(OutputContainer::Avi, true, 100,
+                             {.tempo = 1.0, .speed = 1.0, .sample_rate = 44100, .start = 0.5,
+                              .start_as_silence = true, .priming_samples = kMp3PrimingSamples, .pad_to = 2.0})
+                .value(),
+            words("-c:a libmp3lame -b:a 96k -af aresample=48000:async=1:osf=flt,asetpts=PTS-STARTPTS,"
+                  "adelay=delays=1024S:all=1,atempo=1,adelay=delays=24000S:all=1,aresample=44100,"
+                  "atrim=start_sample=1105,apad=whole_dur=" + double_text(2.0 - 1105.0 / 44100)));
   const auto refused = build_audio_args(OutputContainer::Other, true, 0, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), AppError(ErrorCode::AudioBitrateInvalid, "keep_audio=true with bitrate=0"));
@@ -208,12 +241,54 @@
       " -vf settb=AVTB,setpts=0.08333333333333333*PTS,format=yuv444p,pad=ceil(iw/2)*2:ceil(ih/2)*2 -r 120 -fps_mode vfr"
       " -enc_time_base:v 1/90000 -b:v 500k -an -threads 6 -metadata "
       "creation_time=2024-01-02T03:04:05.123+00:00 -progress pipe:1 -nostats -f matroska ";
-  EXPECT_EQ(joined(spawn.args), head + " -i /in/a b.mp4" + tail + "file:/dev/fd/3");
+  EXPECT_EQ(spawn.args, concat({words(head + " -i"), {"/in/a b.mp4"}, words(tail + "file:/dev/fd/3")}));
   EXPECT_EQ(format_command_line(command),
             "/opt/v/binaries/ffmpeg " + head + " -i \"/in/a b.mp4\"" + tail + "/in/out/a_120fps.mkv.partial");
   // AVI counts time in frames: the encoder's time base stays one frame.
   command.output_format = "avi";
-  EXPECT_EQ(joined(build_ffmpeg_command(command).args).find("-enc_time_base"), std::string::npos);
+  const auto avi = build_ffmpeg_command(command);
+  for (const auto& a : avi.args) EXPECT_EQ(a.find("-enc_time_base"), std::string::npos) << a;
+}
+
+// Each optional part of a command decides its own elements and leaves the others as the
+// plain command has them, in what ffmpeg receives and in the printed line alike.
+TEST(FfmpegArgsTest, an_optional_part_changes_its_own_elements_alone) {
+  struct Elements {
+    std::string discarded;  // before the source's input options
+    std::string chapters = "-map_chapters -1";
+    std::string padding;  // the end of the video filter
+    std::string extra;    // after the audio arguments
+  };
+  const struct {
+    const char* part;
+    void (*set)(FfmpegCommand&);
+    Elements expected;
+  } cases[] = {
+      {"none", [](FfmpegCommand&) {}, {}},
+      {"discarded_videos", [](FfmpegCommand& c) { c.discarded_videos = {1}; }, {.discarded = "-discard:v:1 all"}},
+      {"chapters_on_stdin", [](FfmpegCommand& c) { c.chapters_on_stdin = true; },
+       {.chapters = "-protocol_whitelist pipe -f ffmetadata -i pipe:0 -map_chapters 1"}},
+      {"pad_to_even_size", [](FfmpegCommand& c) { c.pad_to_even_size = true; },
+       {.padding = ",format=yuv444p,pad=ceil(iw/2)*2:ceil(ih/2)*2"}},
+      {"threads", [](FfmpegCommand& c) { c.threads = 6; }, {.extra = "-threads 6"}},
+      {"creation_time", [](FfmpegCommand& c) { c.creation_time = "2024-01-02T03:04:05+00:00"; },
+       {.extra = "-metadata creation_time=2024-01-02T03:04:05+00:00"}},
+  };
+  for (const auto& c : cases) {
+    FfmpegCommand command = sample_command();
+    c.set(command);
+    const Args common = concat(
+        {words("-y -itsscale:s 0.5 " + c.expected.discarded + " " + kSourceInput + " -i"), {"/in/a b.mp4"},
+         words(c.expected.chapters + " -vf settb=AVTB,setpts=0.5*PTS" + c.expected.padding +
+               " -r 60 -fps_mode vfr -enc_time_base:v 1/90000 -b:v 500k -an " + c.expected.extra +
+               " -progress pipe:1 -nostats -f mp4")});
+    const auto spawn = build_ffmpeg_command(command);
+    EXPECT_EQ(spawn.args, concat({common, {"file:/dev/fd/3"}})) << c.part;
+    EXPECT_EQ(spawn.pipe_stdin, command.chapters_on_stdin) << c.part;
+    EXPECT_EQ(printed_elements(format_command_line(command)),
+              concat({{"/opt/v/binaries/ffmpeg"}, common, {"/in/out/say \"hi\"_60fps.mp4"}}))
+        << c.part;
+  }
 }
 
 TEST(FfmpegArgsTest, a_relative_input_path_reaches_ffmpeg_as_a_plain_file) {
@@ -229,6 +304,9 @@
   EXPECT_EQ(quote_arg("a\tb"), "a\tb");
   EXPECT_EQ(quote_arg("C:\\My Videos\\a.mp4"), "\"C:\\My Videos\\a.mp4\"");
   EXPECT_EQ(quote_arg("a\"b"), "\"a\\\"b\"");
+  // Printed side by side, the texts stay apart and read back as they were.
+  EXPECT_EQ(printed_elements(quote_arg("C:\\My Videos\\a.mp4") + " " + quote_arg("a\"b") + " " + quote_arg("a\tb")),
+            (Args{"C:\\My Videos\\a.mp4", "a\"b", "a\tb"}));
 }
 
 TEST(FfmpegArgsTest, creation_time_text_from_a_file_time) {
